Setting a simulated device's scalar volume, decibel volume or stereo pan to NaN currently succeeds and corrupts the stored state; for pan, the control even disappears. Such sets should fail as illegal operations and leave the device unchanged, while infinite and other out-of-range numbers are still limited.

The volume and pan branches check only that the request carries bytes of the right size before they convert the value. Both rely on `std::clamp` to bring it into 0 to 1, and that works for any number that compares. NaN does not: it is neither below 0 nor above 1, so in practice `std::clamp` returns it as it is. The decibel form goes through `toScalar`, which probably lets NaN through in the same way, since it is also built on comparisons.

The consequences differ. A NaN volume is unequal to any scalar, so setting NaN twice reports a change both times, and the gains computed from it probably become NaN as well. The back end passes those gains into the I/O layout, so they can end up in what is recorded. Pan is worse. The existing comment says that a negative stored pan makes the control vanish from the answers, and NaN most likely has the same effect because it fails a `>= 0` test. If sets first require the property to be answered, a later valid pan cannot repair it.

I refuse NaN with `kAudioHardwareIllegalOperationError`, directly after the size check and before anything is written. The size is correct, so the size error would mislead. Mapping NaN to 0 or 1 would invent a volume that the caller did not ask for. I test with `std::isnan` rather than `std::isfinite`, because infinities compare normally and can be limited like other out-of-range values; minus infinity is also a natural way to write silence in decibels.

With the present lines, a scalar volume of NaN returns success and stores NaN; with the new check it returns the illegal operation error and the old scalar stays. A scalar of 1.5 is stored as 1 both before and after. A test should send NaN to both volume selectors and to pan, and check the error, an empty change list and an unchanged value on reading back. It should also check that a pan of 0.25 still succeeds after the refused one, and that an infinite scalar still gives 1.

@@ -645,8 +645,15 @@
         if (!readExact(request, value)) {
             return kAudioHardwareBadPropertySizeError;
         }
+        // NaN passes through the conversions below unchanged, because it compares false with both
+        // limits. Once stored, it would make the output gains NaN and differ from any value set
+        // later, itself included.
+        if (std::isnan(value)) {
+            return kAudioHardwareIllegalOperationError;
+        }
         // Either form ends as a scalar from 0 to 1: a scalar of 1.5 is stored as 1, and -20 dB as
-        // 0.1. Out-of-range volumes are therefore accepted and limited, not refused.
+        // 0.1. Out-of-range volumes, infinite ones included, are therefore accepted and limited,
+        // not refused.
         const float scalar =
             a.selector == kAudioDevicePropertyVolumeScalar ? std::clamp(value, 0.0f, 1.0f) : toScalar(value);
         DeviceDescription::Volume* v = nullptr;
@@ -685,6 +692,12 @@
         float pan = 0;
         if (!readExact(request, pan)) {
             return kAudioHardwareBadPropertySizeError;
+        }
+        // The clamp below does not catch NaN. Stored, it would fail the check for a pan control
+        // just as a negative pan does, and since a set needs the property to be answered, no later
+        // set could bring the control back.
+        if (std::isnan(pan)) {
+            return kAudioHardwareIllegalOperationError;
         }
         // The clamp also keeps the stored pan from going negative, which would make the control
         // vanish from the answers.
